The search and comparison tests only use strings that are shorter than the buffer they sit in. Nothing checks the state where the text fills its capacity, although that is where the last character, the terminator slot and the end of the buffer meet. Please cover full strings for the character, substring and set searches, for the ordinal and case-insensitive comparisons, for the terminator that a comparison writes, and for the null argument that must leave the buffer alone. A mistake at the capacity limit should then fail a test instead of passing unnoticed.

The class under test is a fixed-capacity string, so the state that matters most to it is the one where the text uses the whole capacity. The tests here do not reach that state. In the three case tables, each row's text goes into a ProbeString of capacity 8, and the rows at the end of those tables hold at most five characters. In the two buffer tests the text is "ab" in a capacity of 4. There are always unused bytes between the text and the end of the buffer.

That slack can hide a mistake. The object keeps both an end pointer and a max_length, and the two describe the same position only when the string is full. Suppose a search wrongly examined only indices 0 to 6 of an eight-character buffer. The row that looks for "ab" in "aab" would still give 1, because everything it needs lies within the first three bytes. With "abcdefgh" and the character 'h', the right answer is 7, and the faulty search would give npos. No new kind of check is needed for this, only texts that reach the limit.

I therefore extend the existing tables instead of writing a separate test for full strings. The loops below the tables already build a string of capacity 8 from the row's text, so an eight-character text is a full string without any change to the loop. The failure messages then also keep their form. Making the capacity a field of each row would be the alternative, but it would touch each existing row only to express something that the length of the text already expresses.

For find, I want the last character and the last two characters to be found, at 7 and 6, and the complete text to be found at 0. Two needles run past the text, "ghi" and "abcdefghi", and both must give npos. I also search for '!' and '#'. unterminated() puts '!' in the slot behind the text, and ProbeString fills the guard byte after it with '#', so neither character belongs to the text. A character search that ran past the length would return 8 or 9 there, where npos is expected.

The set searches need a member and a non-member at index 7. "a.b.c.d." ends in a dot, so find_last_of must give 7 both from 0 and from 7. "aaaaaaab" with the set "a" has its only non-member in the last place, so both non-member searches must give 7. "aaaaaaaa" with the same set must give npos. In that last text the terminator sits at index 8 and is not in the set, so a scan that went one byte too far would report 8. A start position of 8, equal to both length and capacity, must give npos as well.

For the comparisons, the difference has to sit in the eighth byte or in the terminator behind it. "abcdefgh" against "abcdefgi" gives -1 from both comparisons. Against "abcdefg" it gives 1 as the ordinal sign and 'h' as the folded difference, since the shorter string counts as 0 where it ends. I include the reverse pair too, with -1 and -'h', so that the full string stands on either side. "ABCDEFGH" against its lowercase form has ordinal sign -1 and folded difference 0, which shows that folding reaches the last character.

The terminator needs a check on the raw bytes. With "ab" in a capacity of 4, bytes() reads "ab\0###" after a comparison, so the zero lands well inside the buffer. With "abcd" the zero must land at index 4, the slot reserved for it, and the guard byte at index 5 must remain '#'. The expected content is therefore "abcd\0#". If the zero were clamped into the last character position instead, the bytes would read "abc\0!#" and the check would fail.

I check this for compare and case_insensitive_compare between two full strings, and for compare with a C string. The first comparison restores both zeros, so unterminated() has to run again before the next one. Otherwise the second check would pass even if that comparison wrote nothing.

The null argument takes the path on which nothing is written. For a full string the '!' must stay at index 4 and the guard byte behind it, so bytes() must read "abcd!#". Both comparisons must still return 1, as they do for the short string.

All expected values follow from rules that the class already states: the buffer holds max_length characters plus the terminator, and the byte at end is the terminator. I leave the existing rows and checks as they are, because short strings remain the case where length and capacity differ. Only the tests change, so nothing that uses the class behaves differently.

@@ -38,6 +38,15 @@
         {"", "a", false, npos},
         {"ab\0cd"s, "cd", false, 3},
         {"aab", "ab", false, 1},
+        // Full to the capacity of 8. unterminated() has put '!' in the slot behind the text, and
+        // the guard byte after it is '#'; neither belongs to the text.
+        {"abcdefgh", "h", true, 7},
+        {"abcdefgh", "!", true, npos},
+        {"abcdefgh", "#", true, npos},
+        {"abcdefgh", "gh", false, 6},
+        {"abcdefgh", "ghi", false, npos},
+        {"abcdefgh", "abcdefgh", false, 0},
+        {"abcdefgh", "abcdefghi", false, npos},
     };
     for (const Case& c : cases) {
         ProbeString s(8, c.text);
@@ -85,6 +94,16 @@
         {LastNotOf, "a\0a"s, "a", 0, 1},
         {LastNotOf, "x\0\0y"s, "y", 0, 2},
         {LastNotOf, "xay", "a", 1, 2},
+        // Full to the capacity of 8: index 7 is the last character, and the terminator at 8 is
+        // not reported as a non-member.
+        {FirstOf, "abcdefgh", "h", 0, 7},
+        {FirstOf, "abcdefgh", "h", 8, npos},
+        {LastOf, "a.b.c.d.", ".", 0, 7},
+        {LastOf, "a.b.c.d.", ".", 7, 7},
+        {FirstNotOf, "aaaaaaab", "a", 0, 7},
+        {FirstNotOf, "aaaaaaaa", "a", 0, npos},
+        {LastNotOf, "aaaaaaab", "a", 0, 7},
+        {LastNotOf, "aaaaaaaa", "a", 0, npos},
     };
     for (const Case& c : cases) {
         ProbeString s(8, c.text);
@@ -126,6 +145,12 @@
         {"HeLLo", "hello", -1, 0},
         {"\xC9", "\xE9", -1, -32},
         {"[", "a", -1, '[' - 'a'},
+        // Full to the capacity of 8, so that the eighth byte or the terminator behind it decides.
+        {"abcdefgh", "abcdefgh", 0, 0},
+        {"abcdefgh", "abcdefgi", -1, -1},
+        {"abcdefgh", "abcdefg", 1, 'h'},
+        {"abcdefg", "abcdefgh", -1, -'h'},
+        {"ABCDEFGH", "abcdefgh", -1, 0},
     };
     for (const Case& c : cases) {
         ProbeString s(8, c.text);
@@ -162,6 +187,26 @@
     s.unterminated();
     EXPECT_EQ(view.compare("ab"), 0);
     EXPECT_EQ(s.bytes(), "ab\0###"s);
+
+    // In a full string the terminator goes into the slot behind the last character. No character
+    // is lost to it, and the guard byte stays.
+    ProbeString full(4, "abcd");
+    ProbeString full_other(4, "abcd");
+    full.unterminated();
+    full_other.unterminated();
+    EXPECT_EQ(full.compare(full_other), 0);
+    EXPECT_EQ(full.bytes(), "abcd\0#"s);
+    EXPECT_EQ(full_other.bytes(), "abcd\0#"s);
+
+    full.unterminated();
+    full_other.unterminated();
+    EXPECT_EQ(full.case_insensitive_compare(full_other), 0);
+    EXPECT_EQ(full.bytes(), "abcd\0#"s);
+    EXPECT_EQ(full_other.bytes(), "abcd\0#"s);
+
+    full.unterminated();
+    EXPECT_EQ(full.compare("abcd"), 0);
+    EXPECT_EQ(full.bytes(), "abcd\0#"s);
 }
 
 // Null gives 1 from both comparisons, not a byte difference. The '!' still in place shows that the
@@ -173,4 +218,11 @@
     EXPECT_EQ(s.compare(static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(s.case_insensitive_compare(static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(s.bytes(), "ab!###"s);
-}
+
+    // The same for a full string, whose terminator slot is the last byte before the guard.
+    ProbeString full(4, "abcd");
+    full.unterminated();
+    EXPECT_EQ(full.compare(static_cast<const char*>(nullptr)), 1);
+    EXPECT_EQ(full.case_insensitive_compare(static_cast<const char*>(nullptr)), 1);
+    EXPECT_EQ(full.bytes(), "abcd!#"s);
+}
